A shotgun pellet does the same damage at any distance, so a lucky hit on an enemy far across the map hurts as much as one at arm's length. Make the shotgun a close-range weapon: full damage up to 4 units from the eye, fading evenly to a quarter at 16 units and staying there beyond. Which pellets hit, and the other weapons, should stay as they are.

In HitEnemies the shotgun case runs up to kShotgunPellets tests against an enemy, and each pellet that passes OnAim calls DamageEnemy with the plain damage value. The distance from the eye plays no part there. The cases around it do use it: the chainsaw needs distance < 1.0f and the flamethrower needs distance < 8.0f. For the shotgun, range matters only through the scatter, which makes a hit less likely but never weaker. Because the aim is scattered again after each hit, several pellets can still land on a distant enemy, each at full strength.

A hard cut-off like the flamethrower's would be the smallest change, but it would make a shot that is visibly on target do nothing just past the limit. Lowering fAccuracy is no better, because it would also spoil close shots and would still leave each hit at full strength. I therefore scale the damage of a pellet by the distance and leave the hit test alone. A small helper, PelletDamage, returns the full damage up to 4 units, a quarter of it from 16 units on, and a straight line between the two. Keeping a quarter means a distant hit still counts for something.

Suppose the shotgun's damage is 20. At present an enemy at 3, 10 or 30 units takes 20 from every pellet that hits. With the falloff, the enemy at 3 units still takes 20. The one at 10 units is halfway through the fade, so it loses half of the three quarters that can be lost and takes 12.5 per pellet. The one at 30 units takes 5. The two ends of the line meet the flat parts exactly: at 4 units the factor is 1 and at 16 units it is 0.25, so there is no jump at either limit.

The distance is already computed once per enemy before the switch, so the scaled damage can be worked out once, ahead of the pellet loop. The case then declares a local variable, so it needs its own braces for the later case labels to stay legal. The order of the OnAim test, the reset of aim to vLook and the ScatterAim call does not change, so the same random draws give the same hits as before. DamageEnemy is documented to pay its score per hit and to size the blood by the damage, so distant hits should show less blood while paying the same. Enemies far away will take more shots to kill, which is the point.

A test should place one enemy straight ahead, with a very high fAccuracy so that the scatter cannot make a pellet miss, and compare the health lost at 4, 10 and 16 units and well beyond 16. The expected totals are 24 times the damage multiplied by 1, 0.625, 0.25 and 0.25, with a small tolerance for float rounding. It is also worth checking that a flamethrower hit inside its 8 units still takes the full damage.

@@ -64,8 +64,23 @@
     return D3DXSphereBoundProbe(&centre, radius, &g_Camera.vPos, &aim) != FALSE;
 }
 
+// Distances are in world units from the eye. The far share is the part of the damage that a pellet
+// keeps at the far range and beyond.
+const float kPelletFullRange = 4.0f, kPelletFarRange = 16.0f;
+const float kPelletFarShare = 0.25f;
+
+// The damage of one shotgun pellet to an enemy at the given distance: full up to the full range,
+// then falling in a straight line to the far share.
+float PelletDamage(float damage, float distance) {
+    if (distance <= kPelletFullRange) return damage;
+    if (distance >= kPelletFarRange) return damage * kPelletFarShare;
+    // At 10 units, halfway between 4 and 16, faded is 0.5 and the pellet keeps 0.625 of its damage.
+    const float faded = (distance - kPelletFullRange) / (kPelletFarRange - kPelletFullRange);
+    return damage * (1.0f - faded * (1.0f - kPelletFarShare));
+}
+
 // The shot goes through: every active enemy on the aim is hit. The shotgun's 24 pellets each test
-// the enemy again (a dead one too) and scatter anew after every hit.
+// the enemy again (a dead one too) and scatter anew after every hit; they hurt less from afar.
 void HitEnemies(int weapon, D3DXVECTOR3 aim) {
     const float damage = g_Weapons[weapon].fDamage;
     for (int i = 0; i < CSpriteSet::MAX_SPRITES; ++i) {
@@ -82,16 +97,20 @@
                 // eye.
                 if (OnAim(centre, 0.5f, aim) && distance < 1.0f) DamageEnemy(i, damage, true);
                 break;
-            case kShotgun:
+            case kShotgun: {
+                // There is no distance limit, but the damage fades with the distance. All pellets
+                // of the shot share the distance measured above.
+                const float pelletDamage = PelletDamage(damage, distance);
                 for (int k = 0; k < kShotgunPellets; ++k) {
                     if (!OnAim(centre, 0.2f, aim)) continue;
                     // After a pellet hits, the aim is rebuilt from vLook and scattered again.
                     // After a miss, the same aim is tested by the next pellet.
                     aim = g_Camera.vLook;
                     ScatterAim(&aim, g_Weapons[weapon].fAccuracy);
-                    DamageEnemy(i, damage, true);
+                    DamageEnemy(i, pelletDamage, true);
                 }
                 break;
+            }
             case kFlamethrower:
                 // Hits count only within 8 units of the eye.
                 if (OnAim(centre, 0.2f, aim) && distance < 8.0f) DamageEnemy(i, damage, true);
